GuardedDirectory::place() does not always name what the helper thread is about to ask. A directory that was suspended and reopened still holds names, so place() gives one of its entries although the directory itself has to be opened first. If that entry is a mount point, a hang can be blamed on the wrong file system. When the next buffered name is "." or "..", place() gives that, though no system call is made for it. place() should name the object of the next system call, and a trip should not stop short of dots that cost no call.

place() tells the caller's thread which path a guarded call is working on. At present it takes the name that nextName() returns and appends it to GuardedNames::place(); without a buffered name it returns the directory's path alone. This assumes that a buffered name is always what the helper thread asks the system about next. The assumption fails in two situations, and the comment in place() shows why that matters: an entry can be a mount point, so its path can belong to a different file system from the directory's.

The first situation is a directory that is not open. run() begins with openIfClosed(), before it looks at any name. An object from reopened() carries over the entries of the suspended directory, and the buffered names probably come with them through resumeFrom(). GuardedStream uses reopened() in this way to go on with a directory. During the opening, nextName() is then non-null, and place() returns the path of an entry that nobody has asked about yet.

Suppose the directory's path is /data/home and the next buffered name is projects, where another server is mounted. The present place() returns /data/home/projects while the helper is opening /data/home. If the opening hangs, the path points to the projects server. HungFilesystems keeps its records by the place of the work, so the wrong device would probably be marked as hanging. Conversely, a hanging projects server could stop the opening of a healthy /data/home. With the new check of isOpen(), place() returns /data/home until the opening has been published.

The second situation is dots. readEntry() gives "." and ".." the error EINVAL without calling readStatus(), so no system call ever concerns them. place() nevertheless returns the directory's path with "/." or "/.." appended when one of them is next. The second form is the worse one, because read as a path it means the parent directory, which can lie on another file system. The useful answer is the first name after the dots, because that is the one readStatus() gets.

Dots at the position between two calls are most likely on a slow file system. The loop in run() checks the clock after every step, and kTripTime is 10 ms. Say the names "." , ".." and a.txt arrive from a readNames() step that ends 12 ms after the start. The present loop stops there with "." as the next name, no entry from these names is counted, and place() for a directory at /srv/nfs gives /srv/nfs/. for the next call. The trip ended to save time, but the two steps it left undone need no system call.

In the new loop the same input goes on: inTime is false after readNames(), but isDots() holds for "." and then for "..", so both are answered. The next name is a.txt, which does need a system call, and the loop breaks there. The batch has two more entries, and the following call starts at the name it will really ask about. place() gives /srv/nfs/a.txt at that point. The dots keep their order and their EINVAL; they only arrive one trip earlier.

Finishing the dots in run() does not make the check in place() superfluous. The batch can be full, with count equal to kBatch, exactly when a dot is next, and the new loop then stops as the present one does. Nothing in getdents64 promises that dots come first in a directory either. So place() has to look past them itself, and firstAsked() does that by walking the records from the position to the end of what was published.

For this walk I use offsetAfter() and copyFirstName() from NamePosition.h, which already know the layout of the records, instead of parsing that layout a second time here. With firstOnly set, offsetAfter() gives the length of the first record, and an empty name from copyFirstName() means that no record is left. Should offsetAfter() ever return 0, firstAsked() gives an empty string, so the loop cannot spin. In both cases place() falls back to the directory, which is also right when the helper has to read more names.

A different approach would be to drop dots altogether, so that they never become entries. That would change what callers see through entryCount() and entry(), and a caller may rely on meeting every name. Another would be a private member function that decides the next step for both place() and run(). That needs a change to the class declaration for little gain, since the two questions differ: run() also has to respect the room in the batch and the clock. A free function in the unnamed namespace is enough.

The loop must keep two properties. First, today's do-while makes one step after the opening even if the opening used up the whole trip, and this guarantees progress. Starting inTime as true preserves that. Second, publish() can say that the caller has abandoned the thread, and then nothing more may be done. The loop condition is still wanted, so no further step follows a false answer. The time limit still holds for readStatus() on real names and for readNames(), because both need inTime after the first step.

The threads do not get in each other's way. firstAsked() allocates a std::string, which is forbidden in run(), but place() belongs to the caller's thread, where allocation is allowed. It reads position, filled and the opened flag, which change through publish() alone while a call runs, and only the records between position and filled. run() itself calls only isDots(), nextName(), hasRoomForNames() and monotonicNanoseconds() in addition to its steps. The comment in readEntry() should say that run() now relies on dots making no system call, because a later change there could otherwise break the time limit unnoticed.

A test should pin down place() on a reopened directory with names left, before any call is made: it must equal the directory's own path. A second one can put dots at the position with a real name behind them and expect that name, and with only dots left expect the directory. For run(), the case to cover is a trip whose time is over right after names were read: leading dots must be answered with EINVAL, and the first real name must still be waiting. An ordinary directory should give the same entries in the same order as now.

@@ -5,13 +5,20 @@
  * through StatContext::publish(), whose answer also tells the helper whether to go on. reopened()
  * and restAfter() build a fresh object that carries the answered entries over: the first on a
  * reopened descriptor, the second past a name whose call failed.
+ *
+ * place() tells what the next system call is about: the directory until it is open, then the
+ * first buffered name other than dots, and the directory again when there is none. Dots cost no
+ * system call, so a trip answers those that are next even when its time is over.
  */
 #include "Scan/unix/GuardedDirectory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
+#include "Scan/unix/NamePosition.h"
 #include "Scan/unix/guardedSteps.h"
 #include "Scan/unix/systemEntry.h"
 #include "common/unx/statTap.h"
@@ -23,14 +30,36 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+/// The first name in the records that the system is asked about, which it never is about dots;
+/// empty if there is none. Allocates: for the caller's thread only.
+std::string firstAsked(const char* records, std::size_t bytes) {
+    FirstName name{};
+    copyFirstName(records, bytes, name);
+    while (isDots(name.data())) {
+        const std::size_t length = offsetAfter(records, bytes, name.data(), true);
+        if (length == 0)
+            return {};
+        records += length;
+        bytes -= length;
+        copyFirstName(records, bytes, name);
+    }
+    return name.data();
+}
+
 }  // namespace
 
 std::string GuardedDirectory::place() const {
     TraceScope scope("GuardedDirectory::place");
-    // An entry can be where another file system is mounted, and that one is then asked.
-    std::size_t length = 0;
-    const char* const next = nextName(length);
-    return next ? GuardedNames::place() + "/" + next : GuardedNames::place();
+    std::string directory = GuardedNames::place();
+    // The opening comes first, also where names are left from before a suspension.
+    if (!isOpen())
+        return directory;
+    // An entry can be where another file system is mounted, and that one is then asked. Dots
+    // are passed over, for the helper thread makes no system call for them.
+    const std::string next = firstAsked(buffer.data() + position, filled - position);
+    if (!next.empty())
+        directory += "/" + next;
+    return directory;
 }
 
 void GuardedDirectory::startBatch() {
@@ -87,18 +116,21 @@
     if (!openIfClosed(context))
         return openError;
     bool wanted = true;
-    do {
+    bool inTime = true;  // the first step is made however long the opening took
+    while (wanted) {
         std::size_t length = 0;
-        const bool hasName = nextName(length) != nullptr;
+        const char* const next = nextName(length);
         // Attributes come first while names are buffered and the batch has room. Names are read
         // only when none is left, the end has not been reached and the buffer can take more.
-        if (hasName && count < kBatch)
+        // Dots need no system call: they do not wait for the next trip.
+        if (next && count < kBatch && (inTime || isDots(next)))
             wanted = readEntry(context);
-        else if (!hasName && !atEnd && hasRoomForNames())
+        else if (!next && inTime && !atEnd && hasRoomForNames())
             wanted = readNames(context);
         else
             break;
-    } while (wanted && monotonicNanoseconds() < end);
+        inTime = monotonicNanoseconds() < end;
+    }
     return namesError;
 }
 
@@ -106,7 +138,8 @@
     std::size_t length = 0;
     Entry& next = entries[count];
     next.name = nextName(length);
-    // Nobody asks for the attributes of dots.
+    // Nobody asks for the attributes of dots. No system call may be made for them: run() answers
+    // them after its time is over, too.
     next.error =
         isDots(next.name) ? EINVAL : readStatus(fd->get(), next.name, status, next.stat);
     // Position and count move together inside publish(), so a name is taken and its entry counted
